When a computed report differs from the expected one, the golden report tests print the differing lines and then delete the computed report, so nobody can open it or compare the whole file. Let a developer set `KOLMO_KEEP_REPORTS` to a folder in which differing reports are kept. The failure message should say where the report is, why it could not be kept, or that this setting exists.

Today each case writes its report into the temporary folder `out`, and `compareReports` compares it with the file of the same name in `expectedDir`. A difference fails `EXPECT_TRUE(diff.empty())`, which prints `diff`, and the loop goes on. After the loop, `remove_all(out)` deletes the folder whether or not a report differed. The one file a developer wants after such a failure, the whole computed report, is therefore gone, and only the listed lines remain. When many lines shift at once, that list is a poor substitute for opening both files in a diff tool.

The simplest answer would be to skip `remove_all` after a failure. That would leave folders in the system temp directory on every failing run, including unattended ones, and each would also hold the reports that agreed. I prefer an explicit choice: `KOLMO_KEEP_REPORTS` names a folder, and only differing reports are copied there. An environment variable suits these tests, because `cliPath` already reads `KOLMO_CLI_UNDER_TEST` in the same way and treats an empty value as unset. I follow that convention. Cleaning up `out` stays as it is, since the copy is made before the folder is deleted.

Take a report `net.str` that differs, with `expectedDir` ending in `golden`. Under the present lines the failure shows `diff` and the file disappears. With `KOLMO_KEEP_REPORTS=/tmp/kept`, the new lines show `diff` followed by "computed report kept as /tmp/kept/golden/net.str", and that file exists after the run. Without the variable, the message ends with a hint that names it, and nothing is copied. If the report agrees, `diff` is empty, `keepReport` is not called and no folder is created.

The subfolder named after `expectedDir` is there because more than one set of expected reports probably goes through this loop, and two sets may use the same file name. A second failing run overwrites the earlier copy, so the path in the message always leads to the current result. Copies from earlier runs are not cleared, because the folder belongs to the developer; the message tells which ones are fresh. A relative folder is resolved with `absolute`, so the printed path is usable from any directory. Creating the folder and copying the file use the `std::error_code` overloads. A read-only folder or a missing report then adds its reason to the message, and the loop can still compare the remaining cases.

The check itself must not change: `diff.empty()` still decides the outcome, and `keepReport` only supplies text. A case that stops at the `ASSERT_TRUE` on the exit status never reaches the comparison, so it has no differing report to keep. I would check the option by hand, by altering a number in an expected report and running with the variable set, unset and pointing at an unwritable folder. A permanent test would need a case that fails on purpose, which is more machinery than this helper deserves.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 using namespace kolmo::test;
 
 namespace {
+
+// Keeps a computed report that differs from the expected one, for inspection:
+// copies it into the folder named by the environment variable
+// KOLMO_KEEP_REPORTS, under a subfolder named after `expectedDir` (reports of
+// different sets may share a file name).  Returns a line for the failure
+// message: where the copy is, why there is none, or how to get one.
+std::string keepReport(const std::filesystem::path& report, const std::filesystem::path& expectedDir)
+{
+    const char* dir = std::getenv("KOLMO_KEEP_REPORTS");
+    if (!dir || !*dir)
+        return "\nset KOLMO_KEEP_REPORTS to a folder to keep the computed report";
+    const auto kept = std::filesystem::absolute(dir) / expectedDir.filename() / report.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(report, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "\ncomputed report not kept as " + kept.string() + ": " + error.message();
+    return "\ncomputed report kept as " + kept.string();
+}
 
 struct Case {
     std::string report;             // file name of the expected report
@@ -56,7 +78,9 @@
         const bool flagged = boxLines(r.err) == "Opozorilo: Med koordinatami veznih točk so grobi pogreški!\n";
         ASSERT_TRUE(r.status == 0 || (r.status == 3 && flagged)) << r.status << " " << r.err;
         const auto diff = compareReports(readText(expectedDir / c.report), readText(out / c.report));
-        EXPECT_TRUE(diff.empty()) << diff;
+        // Copied now: the folder of the computed reports is removed below.
+        const auto kept = diff.empty() ? std::string() : keepReport(out / c.report, expectedDir);
+        EXPECT_TRUE(diff.empty()) << diff << kept;
     }
     std::filesystem::remove_all(out);
 }
